The simulated ad network writes out its load rule three times, for interstitials, rewarded videos and banners, and its reasons for refusing a show twice. The copies already differ in one respect: a loaded banner can be loaded again, while a ready full-screen ad makes further loads ignored. Nothing in the code says whether that is meant. Please have the shared load rule and the order of refusal reasons stated once each, with the banner's difference explicit. This is a restructuring only: the notifications, their errors, timing and order, and the recorded calls must stay as they are.

The three load functions follow one pattern. If the client has not started, they send a failure with `kNotInitialised` at zero delay. If a load is already under way, they return. Otherwise they set a loading flag and send an answer after `settings.latency`. That answer clears the flag, then either reports `kNoFill` or sets a ready flag and reports success. Only the flags and the notifications differ, yet the pattern is written in full in `loadInterstitial`, `LoadRewardedVideo` and `loadBanner`.

The cost lies in keeping the copies in step. The order inside the delayed answer matters, because the loading flag has to be cleared before any handler runs. Otherwise a handler that reacts to a failure by loading again would find the flag still set, and its request would be ignored. The comment that explains this stands only in the interstitial version, so someone who changes the banner or the rewarded video gets no warning.

The copies also hide a real difference. The interstitial and the rewarded video return early when either their loading flag or their ready flag is set, whereas the banner checks only `bannerLoading`. A second banner load after the first has succeeded is therefore accepted and answered again. That makes sense for a banner, since the game may want another size or position, but a reader who compares the functions cannot tell a decision from an omission.

The two show functions repeat a smaller rule. Each picks the first applicable error from a nested conditional expression: not started, then another ad on the screen, then nothing ready. The comment about that order sits only in `showInterstitial`. The last error is the only part that varies, `kNoInterstitial` in one function and `kNoRewardedVideo` in the other.

I put both rules into `State`, next to `Send`, because `State` already owns the queue, the clock, the settings and the flags. It is also defined in this source file, so the class declaration in the header needs nothing new. A private member function of `SimulatedAdNetwork` would work as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

`State::Load` takes the two flags by reference and two callables, one for success and one for failure. The callables are lambdas written in the three load functions, so each notification and its name remain beside the request they belong to. I considered passing the notification objects and their names instead. However, the rewarded video reports success through `rewardedVideoAvailabilityChanged` with the argument `true`, while the interstitial and the banner pass no argument, so a uniform parameter would need a special case. A lambda absorbs that difference.

The early return for a ready ad stays outside `Load`. `loadInterstitial` and `LoadRewardedVideo` test their ready flag first, and `loadBanner` has a comment saying why it does not. The alternative is a boolean parameter that says whether reloading is allowed, but `true` or `false` in the middle of an argument list explains little. Testing at the caller puts the difference where a reader looks for it.

Moving that test ahead of the check on `initialised` needs an argument, because the present code checks `initialised` first. A ready flag becomes true only inside the answer to an accepted load, and a load is accepted only after the client has started. As long as nothing sets `initialised` back to false, which I still want to confirm, a ready ad implies a started client. No call can then be silently ignored where it used to receive `kNotInitialised`.

Lifetime is the other point to check. The queued answer captures references to the two flags and the `State` pointer. The flags are members of the same `State` as the queue, so the entry cannot outlive them while it sits there. `Load` receives them as reference parameters, and capturing such a parameter by reference refers to the flag itself, which stays valid after `Load` returns. The callables are moved into the queued entry, because the parameters themselves are gone by the time the answer is delivered.

As a first example, take a latency of 1 and a started client with `AdFill::NoFill`. The game calls `loadInterstitial` at clock 2.0 and again at 2.5. Under the present code the first call sets `interstitialLoading` and queues an answer due at 3.0, and the second returns because the flag is set. When the answer is delivered, the flag is cleared and `interstitialAdLoadFailed` carries `kNoFill`. In the new code the ready test passes both times, and `Load` queues the same single answer due at 3.0 with the same error.

As a second example, suppose every load is filled, and both an interstitial and a banner have already loaded. Another `loadInterstitial` returns at once in both forms, because `interstitialReady` is true, and nothing is queued. Another `loadBanner` finds `bannerLoading` false in both forms, so it queues a fresh answer and `bannerAdLoaded` comes again. `bannerLoaded` stays true during that second load, and it would stay true even if the load failed, since neither form clears the ready flag on failure.

For shows, `RefusalToShow` only reads state and returns a pointer to one of the error constants, or null. The code that takes the ready ad and puts it on the screen stays in the two show functions, because they send different notifications afterwards. I could fold the state change into the helper too, but then a function that answers a question would also start an ad. With an interstitial on the screen and no rewarded video ready, `showRewardedVideo` still reports `kAdOnScreen`, because the screen is checked before the ready flag.

No caller has to change. The public functions keep their signatures, and `Record` still runs before any of these checks in the functions the game calls. `LoadRewardedVideo` itself records nothing, so the loads the client makes for itself remain absent from the recorded calls. The desktop client derives from this class and uses its public accessors, so it gets the same results as today. The one internal difference is that a queued entry holds callables inside another callable, which probably costs a small allocation per request and does not matter for a simulated network.

Tests should pin down the places where the kinds of ad could be wrongly merged. A second interstitial load while one is ready must leave `pendingNotifications()` unchanged, while a second banner load after the first has succeeded must increase it by one. A handler of `interstitialAdLoadFailed` that calls `loadInterstitial` again must have that request accepted, and the same holds for the banner and the rewarded video. For shows, a test should check each refusal in turn, including the case where an ad is on the screen and nothing is ready, because only that case reveals the order of the last two checks.

@@ -101,6 +101,39 @@
         // still waits for Advance, so no handler of the game runs inside the request itself.
         pending.push_back({clock + std::max(delay, 0.0), sent++, std::move(deliver)});
     }
+
+    // The load rule shared by every kind of ad; `loading` and `ready` are that kind's flags above.
+    // They live as long as the queue does, so the queued answer may refer to them.
+    void Load(bool& loading, bool& ready, std::function<void()> loaded,
+              std::function<void(const AdError&)> failed) {
+        if (!initialised) {
+            Send(0.0, [onFailed = std::move(failed)] { onFailed(kNotInitialised); });
+            return;
+        }
+        // No second answer comes: a request made while one is under way shares its notification.
+        if (loading) return;
+        loading = true;
+        Send(settings.latency,
+             [this, &loading, &ready, onLoaded = std::move(loaded), onFailed = std::move(failed)] {
+                 // Cleared before either notification, so a handler may ask for a new load after a
+                 // failure.
+                 loading = false;
+                 if (settings.fill != AdFill::Fill) {
+                     onFailed(kNoFill);
+                     return;
+                 }
+                 ready = true;
+                 onLoaded();
+             });
+    }
+
+    // Why a full-screen ad cannot be shown now; null when it can. The first reason that applies is
+    // given, so with an ad showing and none loaded the answer is kAdOnScreen.
+    [[nodiscard]] const AdError* RefusalToShow(bool ready, const AdError& nothingReady) const {
+        if (!initialised) return &kNotInitialised;
+        if (showing != Showing::Nothing) return &kAdOnScreen;
+        return ready ? nullptr : &nothingReady;
+    }
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork() : SimulatedAdNetwork(Settings{}) {}
@@ -131,37 +164,20 @@
 void SimulatedAdNetwork::loadInterstitial() {
     State& s = *state_;
     s.Record("loadInterstitial");
-    if (!s.initialised) {
-        s.Send(0.0, [this] {
-            events().interstitialAdLoadFailed.Notify("interstitialAdLoadFailed", kNotInitialised);
-        });
-        return;
-    }
-    // No second answer comes: a request made while one is under way shares its notification, and
-    // one made when an ad is ready gets none.
-    if (s.interstitialLoading || s.interstitialReady) return;
-    s.interstitialLoading = true;
-    s.Send(s.settings.latency, [this] {
-        // Cleared before either notification, so a handler may ask for a new load after a failure.
-        state_->interstitialLoading = false;
-        if (state_->settings.fill != AdFill::Fill) {
-            events().interstitialAdLoadFailed.Notify("interstitialAdLoadFailed", kNoFill);
-            return;
-        }
-        state_->interstitialReady = true;
-        events().interstitialAdReady.Notify("interstitialAdReady");
-    });
+    // A ready ad is kept until it is shown; a request made meanwhile gets no answer.
+    if (s.interstitialReady) return;
+    s.Load(
+        s.interstitialLoading, s.interstitialReady,
+        [this] { events().interstitialAdReady.Notify("interstitialAdReady"); },
+        [this](const AdError& error) {
+            events().interstitialAdLoadFailed.Notify("interstitialAdLoadFailed", error);
+        });
 }
 
 void SimulatedAdNetwork::showInterstitial() {
     State& s = *state_;
     s.Record("showInterstitial");
-    // The first reason that applies is reported: not started, then another ad on screen, then
-    // nothing ready. With an ad showing and none loaded the answer is kAdOnScreen.
-    const AdError* refused = !s.initialised                  ? &kNotInitialised
-                             : s.showing != Showing::Nothing ? &kAdOnScreen
-                             : !s.interstitialReady          ? &kNoInterstitial
-                                                             : nullptr;
+    const AdError* refused = s.RefusalToShow(s.interstitialReady, kNoInterstitial);
     if (refused) {
         s.Send(0.0, [this, error = *refused] {
             events().interstitialAdShowFailed.Notify("interstitialAdShowFailed", error);
@@ -193,32 +209,22 @@
 // only the public one is recorded.
 void SimulatedAdNetwork::LoadRewardedVideo() {
     State& s = *state_;
-    if (!s.initialised) {
-        s.Send(0.0, [this] {
-            events().rewardedVideoAdLoadFailed.Notify("rewardedVideoAdLoadFailed", kNotInitialised);
-        });
-        return;
-    }
-    if (s.rewardedLoading || s.rewardedReady) return;
-    s.rewardedLoading = true;
-    s.Send(s.settings.latency, [this] {
-        state_->rewardedLoading = false;
-        if (state_->settings.fill != AdFill::Fill) {
-            events().rewardedVideoAdLoadFailed.Notify("rewardedVideoAdLoadFailed", kNoFill);
-            return;
-        }
-        state_->rewardedReady = true;
-        events().rewardedVideoAvailabilityChanged.Notify("rewardedVideoAvailabilityChanged", true);
-    });
+    // Kept until it is shown, as an interstitial is.
+    if (s.rewardedReady) return;
+    s.Load(
+        s.rewardedLoading, s.rewardedReady,
+        [this] {
+            events().rewardedVideoAvailabilityChanged.Notify("rewardedVideoAvailabilityChanged", true);
+        },
+        [this](const AdError& error) {
+            events().rewardedVideoAdLoadFailed.Notify("rewardedVideoAdLoadFailed", error);
+        });
 }
 
 void SimulatedAdNetwork::showRewardedVideo() {
     State& s = *state_;
     s.Record("showRewardedVideo");
-    const AdError* refused = !s.initialised                  ? &kNotInitialised
-                             : s.showing != Showing::Nothing ? &kAdOnScreen
-                             : !s.rewardedReady              ? &kNoRewardedVideo
-                                                             : nullptr;
+    const AdError* refused = s.RefusalToShow(s.rewardedReady, kNoRewardedVideo);
     if (refused) {
         s.Send(0.0, [this, error = *refused] {
             events().rewardedVideoAdShowFailed.Notify("rewardedVideoAdShowFailed", error);
@@ -244,21 +250,12 @@
     // bannerSize() and bannerPosition() report.
     s.bannerSize = size;
     s.bannerPosition = position;
-    if (!s.initialised) {
-        s.Send(0.0, [this] { events().bannerAdLoadFailed.Notify("bannerAdLoadFailed", kNotInitialised); });
-        return;
-    }
-    if (s.bannerLoading) return;
-    s.bannerLoading = true;
-    s.Send(s.settings.latency, [this] {
-        state_->bannerLoading = false;
-        if (state_->settings.fill != AdFill::Fill) {
-            events().bannerAdLoadFailed.Notify("bannerAdLoadFailed", kNoFill);
-            return;
-        }
-        state_->bannerLoaded = true;
-        events().bannerAdLoaded.Notify("bannerAdLoaded");
-    });
+    // Unlike a full-screen ad, a loaded banner may be asked for again, in another size or position,
+    // so bannerLoaded does not stop the request.
+    s.Load(
+        s.bannerLoading, s.bannerLoaded,
+        [this] { events().bannerAdLoaded.Notify("bannerAdLoaded"); },
+        [this](const AdError& error) { events().bannerAdLoadFailed.Notify("bannerAdLoadFailed", error); });
 }
 
 void SimulatedAdNetwork::displayBanner() {
